The import tests mostly count readings instead of checking them. The sheet reader cases repeat one row and compare just the first record. The test that questions the windows looks at the broadcast count and one gloss text, and the round trip compares table texts but not what was broadcast. Readings with mixed-up rows or fields could slip through. Please have these tests compare the readings themselves, both as broadcast and as kept by the window. Please also cover text, six-column, partly empty and number-cell workbooks in window imports that do not depend on openpyxl.

The purpose of an import is to carry five fields per row from a sheet into the windows: name, date-time, angle, temperature and gloss. The tests around it are good at asking whether an import happened and how many readings came out. They are much weaker at asking whether those readings are the right ones. That is the gap I want to close, without touching anything the program does.

The sheet reader test is the clearest case. Its data defines one row, `reading`, and the "three rows" case repeats that row three times. The check is the size of the list and, when there is at least one record, a comparison of `read.first()` with a fixed `SheetRecord`. Suppose the reader returned the first data row three times instead of moving down the sheet. The size would be 3, the first record would match, and the test would pass. Even a comparison of all three records would not catch it, because the input rows are identical.

So the input has to change together with the check. I use the three standard rows that the file already has, which differ in name, time, temperature and gloss, and I write down next to them the records they should read as. The faulty reader from above now gives `Gloss0000` with 25 and 862 in the second place, where `Gloss0001` with 26 and 0 is expected, and the comparison fails. A correct reader gives 862, 0 and 65535 tenths for the three glosses and passes.

I keep the `records` column of that table as a count. Turning it into a list of records would mean rewriting each data row, including the ones that expect nothing. Since the accepted sheets start with the same standard rows in the same order, the expected list is always the first `records` entries of `StandardRecords`, so `StandardRecords.mid(0, records)` is enough. For a refused sheet the count is 0, so the comparison demands an empty list, just as the size check does today.

The expected records are typed out as literals. I could compute them from the text rows with `glossFromCell` and `temperatureFromCell`, but then a mistake in a conversion would appear on both sides of the comparison and cancel out. Three literal lines are cheap, and a person can check them by eye: a gloss of 6553.5 units is 65535 tenths, the largest `ushort`.

The test with several windows has a similar weakness. After a successful import it checks that two records were broadcast, that each window shows two rows, and that the gloss text in the second row is right. The first row is not looked at, and neither are the time, angle and temperature of the second. If the import passed on a wrong temperature, for instance, these lines would not notice.

In the new lines the broadcast is compared with the two expected records, or with an empty list after a refusal. Each window's rows are then compared from the time column onwards. For the first imported row that means the texts `2024/05/17 09:03:09`, `60°`, `26` and `0.0`, none of which is checked there now. The old gloss comparison is contained in the new one, so no check is lost.

The name needs separate care. A window does not take over the name from the sheet: `IncomingReading` has no name field, and `WindowReadings` has its own `nextRowName`. A comparison of kept readings that included the name would therefore pin down the window's numbering and not the import. I leave the name out there, by skipping the first column of the table and by blanking it in the records. The broadcast does carry the name, so that comparison stays complete.

To look at what a window keeps, I read its `Reading` rows and turn them into `SheetRecord` values. That gives the typed temperature and gloss, which the table texts alone do not give, and both sides of the comparison then have the same type. The two numbers are optional in `Reading`. I map a missing one to 0, which is indistinguishable from a real 0, but most of the rows involved have non-zero values, so a window that failed to set them would still be caught.

The test with the openpyxl files already compares the broadcast in full, but for the kept readings it compares only the number and the source. I replace the number with the content. That test needs a Python module that is probably not installed on every machine, and as far as I know it is skipped where the module is missing. On such a machine the content of a window import would be checked much less, which is why I want a counterpart that needs nothing but this program.

The counterpart uses files saved through `Workbook`. Text rows cover what the export writes, and a six-column sheet shows that the result column is ignored. A row with nothing but a name checks that an empty cell further right neither ends the reading nor shifts the fields: it becomes a record with empty texts, temperature 0 and gloss 0, and the complete row below it is still read.

Number cells are the remaining case, because `saveRows` takes only text. I write those cells directly into a `Workbook`, which keeps numbers as numbers according to its header. Temperature 300 then arrives as 44 and gloss 70000 as 4464, since the record types hold 8 and 16 bits, while 853 stays 853 and 86.2 becomes 862. This does not replace the openpyxl files, because a reader tested only against its own writer could share a misunderstanding with it. The two tests complement each other.

The round trip compares the tables before and after. That would hide a change that happens when a reading is first filed, since both snapshots would contain it. I therefore also compare with the `readings` that went in, once as broadcast and once as kept. For the broadcast, the names have to be those the window gave its rows, because that is what the export writes, so I take them from the snapshot. The log has to be created before the import starts, and it must live until the comparisons are done.

What has to be watched is that the new expectations describe present behaviour and do not ask for a new one. The conversions follow the comments in the record header, and the texts follow from the cells being passed on as strings. The new file names also have to differ from the ones in use, since the whole run probably shares one folder; the `own-` prefix takes care of that. No header and no other file needs to change.

@@ -112,6 +112,31 @@
 // has a result. Together they cover both cases of the sixth column.
 const Rows SampleRows{{"Gloss0002", "2024/05/17 09:03:11", "60°", "255", "6553.5", QString()},
                       {"Sample0000", "2024/05/17 09:04:00", "60°", "24", "6553.4", "合格"}};
+// What StandardRows reads as, row by row. The values are written out and not converted from the
+// texts, so that a wrong conversion cannot hide on both sides of a comparison.
+const QList<SheetRecord> StandardRecords{{"Gloss0000", "2024/05/17 09:03:07", "60°", 25, 862},
+                                         {"Gloss0001", "2024/05/17 09:03:09", "60°", 26, 0},
+                                         {"Gloss0002", "2024/05/17 09:03:11", "60°", 255, 65535}};
+
+// The records with blank names, to compare with filedReadings.
+QList<SheetRecord> unnamed(QList<SheetRecord> records)
+{
+    for (SheetRecord &record : records)
+        record.name.clear();
+    return records;
+}
+
+// The standard readings a window keeps, as records. A window names its rows itself, whatever the
+// sheet says, so the names are left blank. A number the window does not have shows as 0.
+QList<SheetRecord> filedReadings(const MdiChild *child)
+{
+    QList<SheetRecord> filed;
+    for (const Reading &reading : child->readings().standardRows()) {
+        filed.append({QString(), reading.text(TimeColumn), reading.text(AngleColumn),
+                      uchar(reading.tempture.value_or(0)), ushort(reading.gloss.value_or(0))});
+    }
+    return filed;
+}
 
 // Records as the main window emits them, and the windows' answer to the new-table question
 // given by a handler connected after every window, so that its answer is the one that counts.
@@ -327,8 +352,10 @@
         QTest::addColumn<Rows>("sheet");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("accepted");
-        const QStringList reading{"n", "dt", "60°", "25", "86.2"};
-        QTest::newRow("three rows") << Rows{ReadingHeader, reading, reading, reading} << 3 << true;
+        // Every sheet that gives records starts with the rows of StandardRows in their order, so
+        // the count also says which of StandardRecords to expect.
+        const QStringList reading = StandardRows[0];
+        QTest::newRow("three rows") << (Rows{ReadingHeader} + StandardRows) << 3 << true;
         // The second data row has nothing in column A, so counting stops at one record and the
         // complete row below it is not read either.
         QTest::newRow("gap in column A ends the rows")
@@ -368,9 +395,7 @@
         // The problem text and the return value must agree: a refusal explains itself, and an
         // accepted sheet leaves the text empty.
         QCOMPARE(problem.isEmpty(), accepted);
-        QCOMPARE(read.size(), records);
-        if (records > 0)
-            QCOMPARE(read.first(), (SheetRecord{"n", "dt", "60°", 25, 862}));
+        QCOMPARE(read, StandardRecords.mid(0, records));
     }
 
     void chooser_data()
@@ -657,8 +682,67 @@
         QCOMPARE(log.records, records);
         // Checks the child's stored readings as well as the broadcast, including that each one is
         // marked as imported.
-        QCOMPARE(childAt(window, 0)->readings().standardRows().size(), records.size());
+        QCOMPARE(filedReadings(childAt(window, 0)), unnamed(records));
         for (const Reading &reading : childAt(window, 0)->readings().standardRows())
+            QCOMPARE(reading.source, ReadingSource::Import);
+    }
+
+    // The openpyxl files are left out where that module is missing. These come from Workbook, so
+    // the content of an import is checked on every machine.
+    void importsWhatWorkbookWrites_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<SheetRecord>>("records");
+        QTest::newRow("text as the export writes it")
+            << saveRows(QStringLiteral("own-text.xlsx"), Rows{ReadingHeader} + StandardRows)
+            << StandardRecords;
+        QTest::newRow("six columns")
+            << saveRows(QStringLiteral("own-sample.xlsx"),
+                        Rows{ReadingHeader + QStringList{"结果"}} + SampleRows)
+            << QList<SheetRecord>{StandardRecords[2],
+                                  {"Sample0000", "2024/05/17 09:04:00", "60°", 24, 65534}};
+        // Only column A ends the rows. A row with just a name is a record of blanks and zeros, and
+        // the row below it is still read.
+        QTest::newRow("row with a name only")
+            << saveRows(QStringLiteral("own-name.xlsx"),
+                        Rows{ReadingHeader, QStringList{"Gloss0000"}, StandardRows[1]})
+            << QList<SheetRecord>{{"Gloss0000", "", "", 0, 0}, StandardRecords[1]};
+
+        // saveRows stores text, so the number cells are written here.
+        const QList<QVariantList> cells{QVariantList{"a", "dt", "60°", 25, 853},
+                                        QVariantList{"b", "dt", "60°", 300, 70000},
+                                        QVariantList{"c", "dt", "60°", 25.0, 86.2}};
+        Workbook numbers;
+        for (int column = 0; column < ReadingHeader.size(); ++column)
+            numbers.write(1, column + 1, ReadingHeader[column]);
+        for (int row = 0; row < cells.size(); ++row) {
+            for (int column = 0; column < cells[row].size(); ++column)
+                numbers.write(row + 2, column + 1, cells[row][column]);
+        }
+        const QString numbersFile = path(QStringLiteral("own-numbers.xlsx"));
+        QVERIFY(numbers.saveAs(numbersFile));
+        QTest::newRow("number cells") << numbersFile
+                                      << QList<SheetRecord>{{"a", "dt", "60°", 25, 853},
+                                                            {"b", "dt", "60°", 44, 4464},
+                                                            {"c", "dt", "60°", 25, 862}};
+    }
+    void importsWhatWorkbookWrites()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<SheetRecord>, records);
+        ScriptedPrompts prompts;
+        prompts.answerFile(file);
+        MainWindow window;
+        window.show();
+        MdiChild *child = childAt(window, 0);
+        ImportLog log(window, prompts);
+
+        startImport(child);
+
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(log.records, records);
+        QCOMPARE(filedReadings(child), unnamed(records));
+        for (const Reading &reading : child->readings().standardRows())
             QCOMPARE(reading.source, ReadingSource::Import);
     }
 
@@ -743,7 +827,8 @@
         startImport(childAt(window, 0));
 
         QCOMPARE(log.questions(), questions);
-        QCOMPARE(log.records.size(), imported ? 2 : 0);
+        const QList<SheetRecord> inFile = StandardRecords.mid(1, 2);
+        QCOMPARE(log.records, imported ? inFile : QList<SheetRecord>());
         for (int i = 0; i < windows.size(); ++i) {
             const Rows shown = texts(childAt(window, i)->standardTable());
             // The file holds two readings and they are broadcast, so every window must show both,
@@ -751,7 +836,10 @@
             // its own earlier snapshot.
             if (imported) {
                 QCOMPARE(shown.size(), 2);
-                QCOMPARE(shown.at(1).at(4), StandardRows[2].at(4));
+                // Compared from the second column on, because the window names its rows itself.
+                for (int row = 0; row < shown.size(); ++row)
+                    QCOMPARE(shown.at(row).mid(1), StandardRows[row + 1].mid(1));
+                QCOMPARE(filedReadings(childAt(window, i)), unnamed(inFile));
             } else {
                 QCOMPARE(shown, before.at(i));
             }
@@ -863,6 +951,12 @@
         const Rows sample = texts(child->sampleTable());
         QCOMPARE(standard.size(), readings.size());
         QCOMPARE(standard.last().at(4), QString("85.3"));
+        // The export writes the names the window gave its rows, so the import has to broadcast
+        // those and not the "VG" passed in above.
+        QList<SheetRecord> exported = readings;
+        for (int row = 0; row < exported.size(); ++row)
+            exported[row].name = standard.at(row).at(0);
+        ImportLog log(window, prompts);
 
         child->on_pushButton_6_clicked();
         startImport(child);
@@ -873,6 +967,9 @@
         QCOMPARE(messageTitles(prompts), QString("确认|信息|确认"));
         QCOMPARE(texts(child->standardTable()), standard);
         QCOMPARE(texts(child->sampleTable()), sample);
+        // The tables could agree with each other and still both differ from what was put in.
+        QCOMPARE(log.records, exported);
+        QCOMPARE(filedReadings(child), unnamed(readings));
     }
 };
 
